When a note line leaves out an option's value and goes straight on to the next option, the error blames the wrong thing. `glide volume 0.5` complains of an invalid number 'volume', and `arpeggio 0 4 7 volume 0.5` calls 'volume' a bad arpeggio offset, although the rate is what is missing. Such a line should get the message already used when the line ends too early, followed by the option that came instead, for example `glide needs an offset before 'volume'`. This should hold for glide, volume, vol-ramp, arpeggio and repeat, also when a quoted text follows. Accepted lines and other errors must stay as they are.

Each option that takes a value handles a missing one in the same way today. It calls `tokens.next()`, and if nothing comes back it reports a fixed message such as "glide needs an offset" or "repeat needs a count". That test only detects the end of the line. If any token is left, it is taken as the value and goes to `parse_float`, or to `read_whole_u32` for the repeat count.

Options on a note line may come in any order, so a forgotten value is usually followed by another option and not by the end of the line. For `glide volume 0.5` the glide branch takes `volume` as its value, and `parse_float` answers with "invalid number for glide: 'volume'". The author wrote `volume` correctly and forgot the offset, so the message points at the one word that is fine.

The arpeggio is the worst case because its list of offsets is open and ends only at the word `rate`. With `arpeggio 0 4 7 volume 0.5` the loop reads 0, 4 and 7 and then treats `volume` as a fourth offset, which gives "invalid number for arpeggio offset: 'volume'". The file already has the right text for this situation in `arpeggio_needs_rate`, but the loop uses it only when the tokens run out.

What makes a better answer possible is that an option word can never be a valid value. `parse_float` accepts decimal literals and the words inf, infinity and nan, while `read_whole_u32` accepts digits with an optional plus sign. None of `glide`, `volume`, `vol-ramp`, `arpeggio` and `repeat` fits either form, and neither does a token that begins with a double quote. When one of these stands where a value belongs, the value was left out, and no line that is accepted now can be refused because of the check.

I put the decision into one function, `starts_option`, and build `take_value` on it. `take_value` consumes the next token and fails in two cases: with the plain missing message when there is no token, and with the same message plus "before" and the quoted token when the token starts another option. Any other token is returned for its caller to judge. `take_float` adds the call to `parse_float` for the options that want a number, so the sites for glide, volume, vol-ramp, the first arpeggio offset and the arpeggio rate each become one call.

The scalar helpers already offer `parse_next_float`, which reports "{what} needs a value" when no token is left. I do not use it here. Its text would fit volume and the arpeggio rate, but glide, vol-ramp and the first arpeggio offset have wording of their own, and it is not documented to recognise option words. Teaching it those words would be wrong anyway, because it belongs to all the section grammars and these words have a meaning only in the tail of a note.

Another way would be to wait until `parse_float` has failed and then look at the token to choose a message. That keeps the order of the present code, but every site would have to discard one error and build another, and the arpeggio loop and the repeat count would need their own versions. Checking before parsing is simpler, and since no option word is a number, both orders accept the same values.

The option words now matter in two places, in the main loop and in `starts_option`. If both spelled them as literals, somebody could rename a word in one and forget the other, and the only symptom would be a slightly worse error message that nobody looks for. I therefore give each word a constant and compare against it in both places. A new option still has to be added to `starts_option` by hand, which the comment on the constants says.

I considered repeating the end-of-line message without anything after it. On a line with several options that would leave the reader to search for the gap, while "before 'volume'" says where the value was expected. The end-of-line message keeps its exact text, since there is no following token to name.

Two inputs show the difference. For `vol-ramp repeat 3`, the present code passes `repeat` to `parse_float` and reports "invalid number for vol-ramp: 'repeat'". With `take_float` the message becomes "vol-ramp needs a target factor before 'repeat'". For `arpeggio 0 4 rate glide 2`, the present code leaves the loop at `rate`, takes `glide` as the rate and reports "invalid number for arpeggio rate: 'glide'", whereas the new one is "arpeggio rate needs a value before 'glide'".

The word `rate` needs some care. It is part of the arpeggio and does not start an option, so `starts_option` must not include it, or the loop would fail at the very token that ends the list. As a result `arpeggio rate 12` still reports `rate` as an invalid arpeggio offset, exactly as today. Curve words are not option words either, so `glide ease` also keeps its present error about an invalid number.

A quoted text counts as an option from its first character alone, because the tokens are split on white space and the closing quote may stand several tokens later. For `repeat "la la"` the token is `"la`, so the message is "repeat needs a count before '"la'". Today this gives "invalid repeat count '"la'". Showing only the first piece of the text is enough to find the place, and I see no reason to read the rest of it merely to print it.

The failing token is consumed in `take_value`, as it is now by `tokens.next()`. This makes no difference to the result, because the first error ends the reading and the options read so far are dropped. The type of the error and its line number do not change either, since everything still goes through `err` with the same `line`. The note parser that calls `parse_note_options` probably just passes the error on, so only its text differs there.

Tests should pin the new message once for glide, volume, vol-ramp and repeat followed by another option, and three times for the arpeggio: before its first offset, inside the list and after `rate`. One case should use a quoted text as the following option. Beside these, the end-of-line messages should be checked word for word, `glide x` should still be an invalid number, and `arpeggio 0 4 7 rate 12 volume 0.5` should still give three offsets, a rate of 12 and a volume of 0.5. The last case guards against the check reacting to an option that follows a complete one.

@@ -3,7 +3,8 @@
  * at a token's first character or its whole word, and the branch it picks takes that option's own
  * values from the same Tokens, so the next round starts at the next option. Options may come in
  * any order, and those left out keep the defaults of the struct. The first bad token ends the
- * reading with an error, and the options read so far are dropped.
+ * reading with an error, and the options read so far are dropped. An option whose value was left
+ * out gets an error that says so, whether the line ends there or goes on with the next option.
  */
 #include "engine/track/format/note_options.hpp"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view unterminated = "unterminated note text (missing '\"')";
 constexpr std::string_view arpeggio_needs_rate = "arpeggio needs 'rate <steps per second>'";
 
+// The words that start an option. A new one belongs in starts_option as well as in the main loop.
+constexpr std::string_view glide_word = "glide";
+constexpr std::string_view volume_word = "volume";
+constexpr std::string_view vol_ramp_word = "vol-ramp";
+constexpr std::string_view arpeggio_word = "arpeggio";
+constexpr std::string_view repeat_word = "repeat";
+
+// Whether the token starts an option of its own. No such token is a number, so one that stands
+// where a value belongs means that the value was left out. "rate" is not among them: it is a part
+// of the arpeggio.
+bool starts_option(std::string_view token) {
+    return token.starts_with('"') || token == glide_word || token == volume_word ||
+           token == vol_ramp_word || token == arpeggio_word || token == repeat_word;
+}
+
+// The next token as a value of the option being read. The error is `missing` at the end of the
+// line; before another option it also names the token that came instead of the value.
+std::expected<std::string_view, ParseError> take_value(Tokens& tokens, std::size_t line,
+                                                       std::string_view missing) {
+    const auto token = tokens.next();
+    if (!token) return std::unexpected(err(line, std::string(missing)));
+    if (starts_option(*token))
+        return std::unexpected(err(line, fmt::format("{} before '{}'", missing, *token)));
+    return *token;
+}
+
+// The same for a value that is a number; `what` names it in the error for a bad number.
+std::expected<float, ParseError> take_float(Tokens& tokens, std::size_t line,
+                                            std::string_view what, std::string_view missing) {
+    auto token = take_value(tokens, line, missing);
+    if (!token) return std::unexpected(std::move(token.error()));
+    return parse_float(*token, line, what);
+}
+
 // The optional curve word after a glide offset or a vol-ramp factor; "ease" without one.
 song::CurveShape shape_after(Tokens& tokens) {
     return curve_token(tokens).value_or(song::CurveShape{true, true});
@@ -30,22 +65,19 @@
 // 12" gives the offsets 0, 4 and 7 and a rate of 12.
 std::expected<void, ParseError> read_arpeggio(NoteOptions& options, Tokens& tokens,
                                               std::size_t line) {
-    const auto first = tokens.next();
-    if (!first) return std::unexpected(err(line, "arpeggio needs an offset"));
-    auto offset = parse_float(*first, line, "arpeggio offset");
+    auto offset = take_float(tokens, line, "arpeggio offset", "arpeggio needs an offset");
     if (!offset) return std::unexpected(std::move(offset.error()));
     std::vector<float> offsets{*offset};
     while (true) {
-        const auto token = tokens.next();
-        if (!token) return std::unexpected(err(line, std::string(arpeggio_needs_rate)));
+        // Another option before "rate" means that the rate is missing, not that an offset is bad.
+        auto token = take_value(tokens, line, arpeggio_needs_rate);
+        if (!token) return std::unexpected(std::move(token.error()));
         if (*token == "rate") break;
         offset = parse_float(*token, line, "arpeggio offset");
         if (!offset) return std::unexpected(std::move(offset.error()));
         offsets.push_back(*offset);
     }
-    const auto rate_token = tokens.next();
-    if (!rate_token) return std::unexpected(err(line, "arpeggio rate needs a value"));
-    auto rate = parse_float(*rate_token, line, "arpeggio rate");
+    auto rate = take_float(tokens, line, "arpeggio rate", "arpeggio rate needs a value");
     if (!rate) return std::unexpected(std::move(rate.error()));
     // Written as a negated test so that NaN is refused along with zero and negative rates.
     if (!(*rate > 0.0f)) return std::unexpected(err(line, std::string(arpeggio_needs_rate)));
@@ -83,34 +115,28 @@
             options.text_apostrophe = text->starts_with('\'');
             if (options.text_apostrophe) text->erase(0, 1);
             options.text = std::move(*text);
-        } else if (*token == "glide") {
-            const auto value = tokens.next();
-            if (!value) return std::unexpected(err(line, "glide needs an offset"));
-            auto offset = parse_float(*value, line, "glide");
+        } else if (*token == glide_word) {
+            auto offset = take_float(tokens, line, "glide", "glide needs an offset");
             if (!offset) return std::unexpected(std::move(offset.error()));
             // The curve word must be read here, right after the offset, or the main loop would
             // meet it and refuse it as an unexpected token.
             const auto shape = shape_after(tokens);
             options.glide = song::ramp_curve(*offset, shape.ease_in, shape.ease_out);
-        } else if (*token == "volume") {
-            const auto value = tokens.next();
-            if (!value) return std::unexpected(err(line, "volume needs a value"));
-            auto volume = parse_float(*value, line, "volume");
+        } else if (*token == volume_word) {
+            auto volume = take_float(tokens, line, "volume", "volume needs a value");
             if (!volume) return std::unexpected(std::move(volume.error()));
             options.volume = *volume;
-        } else if (*token == "vol-ramp") {
-            const auto value = tokens.next();
-            if (!value) return std::unexpected(err(line, "vol-ramp needs a target factor"));
-            auto factor = parse_float(*value, line, "vol-ramp");
+        } else if (*token == vol_ramp_word) {
+            auto factor = take_float(tokens, line, "vol-ramp", "vol-ramp needs a target factor");
             if (!factor) return std::unexpected(std::move(factor.error()));
             const auto shape = shape_after(tokens);
             options.volume_curve = song::volume_ramp(*factor, shape.ease_in, shape.ease_out);
-        } else if (*token == "arpeggio") {
+        } else if (*token == arpeggio_word) {
             if (auto read = read_arpeggio(options, tokens, line); !read)
                 return std::unexpected(std::move(read.error()));
-        } else if (*token == "repeat") {
-            const auto value = tokens.next();
-            if (!value) return std::unexpected(err(line, "repeat needs a count"));
+        } else if (*token == repeat_word) {
+            auto value = take_value(tokens, line, "repeat needs a count");
+            if (!value) return std::unexpected(std::move(value.error()));
             const auto count = read_whole_u32(*value);
             if (!count)
                 return std::unexpected(err(line, fmt::format("invalid repeat count '{}'", *value)));
